The soak bench prints how the last block compares with the first, but it exits with 0 however much slower or larger the game has become, so a script cannot use it to catch a regression. Let the caller set limits: `--max-slowdown R` for the ratio of CPU time per frame, `--max-growth KB` for resident memory, and `--max-pileup N` for the growth of each census count. When a limit is exceeded, stderr should say which one, and the exit code should be 3. A limit with a missing or invalid value should be refused with exit code 2. Runs without limits should behave as before.

The bench ends by printing the last/first ratio of CPU time per frame and the RSS growth, and then returns 0 whatever those two figures are. The opening comment says that a game which slows down or grows shows a ratio above 1, but only a person reading the output can act on that. A script that wants to stop on a regression would have to parse the printed text. The program already has the figures in hand, so it is the right place to judge them.

The limits have to come from the caller. A fixed threshold would be wrong, because the acceptable ratio depends on the machine, the block size and the number of levels, and the last two are already options. Failing by default would also change the result for anyone who runs the bench today just to read the table. I therefore add three optional limits, and without them the exit code and the output stay as they are.

There are three limits because there are three kinds of figure. The time ratio has no unit, memory is in kB, and the census counts are plain numbers of objects. `--max-slowdown` bounds the ratio itself, while `--max-growth` and `--max-pileup` bound a difference between the last block and the first. For the counts I prefer a difference to a ratio, because a count of 0 in the first block would make a ratio meaningless. One `--max-pileup` value applies to entities, routines, state handlers and timer host slots separately, so a drop in one cannot hide a rise in another.

The counts need some slack, and the comment on the `Block` fields should say so. The timer host keeps empty slots where components were destroyed and closes them only now and then, so `timerSlots` can differ between two blocks without any leak. The number of entities probably also depends on the level that happens to end the block. A limit of 0 is accepted, but it is likely to be too strict for `--max-pileup` in practice.

Argument handling needs more care here than it does for the existing options. The loop reads pairs and silently skips an option that has no value after it. For `--seed` that only means the default is used, but for a limit it would mean a run that passes without being judged. A trailing `--max-` option is therefore detected before the loop: `argc` is even exactly when one argument is left without a partner, and that argument is the last one. In a line such as `--max-growth --levels 400`, the limit is paired with the text `--levels`, which does not parse as a number and is refused as well.

`std::atoi` is not good enough for the limits, because it turns arbitrary text into 0 and drops fractions, and a ratio needs fractions. `ParseLimit` uses `std::strtod`, requires the whole text to be consumed, and refuses negative values and NaN through `!(value >= 0)`. It returns a `std::optional<double>`, and the same type represents a limit that was not given, so no magic number has to stand for "off". A refused value ends the program with 2, the code already used for a bad `--levels` and `--block` combination, and this happens before any level is played.

Exceeding a limit gets its own exit code, 3. A script should be able to tell a regression from a mistyped command line, which is 2, and from a bot that did not finish, which the header comment now documents as 1. I list all four codes there, because someone writing such a script will look at that comment first.

Resident memory has a trap. `ResidentKb` returns -1 when it finds no `VmRSS` line. If that happens in both blocks, the difference is 0 and any `--max-growth` would appear to hold. So when that limit is given and either reading is negative, the bench says that memory could not be read and fails the run. Without the limit, the printed growth line stays as it is.

Take a run whose first block costs 10 us per frame and whose last costs 13 us, started with `--max-slowdown 1.2`. Today the option matches no branch in the loop, the program prints a ratio of 1.300 and exits with 0. With the change it prints the same ratio, writes `soak: last/first cpu time per frame 1.3 is above the limit of 1.2` to stderr and exits with 3. With `--max-slowdown 1.5` the same figures pass: the program prints that the limits held and exits with 0.

All the checks run even after one has failed, since a soak run is long and one run should name everything that is over its limit. The comparison in `Within` is `value <= *limit`, so a value equal to the limit passes and a NaN ratio fails. The counts are converted to `double` before the subtraction, because they are `size_t` and a shrinking count would otherwise wrap around to a huge number. A negative difference then passes even a limit of 0.

A test should use a short run, such as `--levels 4 --block 2`, and look at exit codes rather than timings. Without limits it should exit with 0, and with very generous limits it should exit with 0 and print the closing line. `--max-slowdown 0` should give 3, since any positive CPU time per frame is above 0. `--max-growth abc`, `--max-pileup -1` and a trailing `--max-slowdown` should each give 2.

@@ -3,6 +3,14 @@
 // slows down or grows as it is played shows a ratio above 1.
 //
 //   korvan_bench_soak [--levels N] [--block B] [--seed S]
+//                     [--max-slowdown R] [--max-growth KB] [--max-pileup N]
+//
+// With a limit given, the run also judges the last block against the first: cpu time per frame at
+// most R times as long, resident memory at most KB larger, and each count of what could pile up
+// (entities, routines, state handlers, timer host slots) at most N higher.
+//
+// Exit code: 0 done and within the limits given, 1 the bot did not finish the levels, 2 bad
+// arguments, 3 a limit was exceeded or could not be checked.
 #include <time.h>
 
 #include <chrono>
@@ -10,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,15 +44,44 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
     return -1;
 }
+
+// A limit from the command line: a number of at least 0; nothing for any other text.
+std::optional<double> ParseLimit(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end || !(value >= 0)) return std::nullopt;
+    return value;
+}
+
+// True when `value` keeps to `limit` or there is none; otherwise says on stderr what is over.
+bool Within(const char* what, double value, const std::optional<double>& limit) {
+    if (!limit || value <= *limit) return true;
+    std::fprintf(stderr, "soak: %s %.10g is above the limit of %.10g\n", what, value, *limit);
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     int levels = 2000, block = 200;
     uint32_t seed = 7;
+    std::optional<double> maxSlowdown, maxGrowthKb, maxPileup;  // empty: not judged
+    // A limit that ends the line has no value: refused, or the run would pass without being judged.
+    bool badLimit = argc > 1 && argc % 2 == 0 && !std::strncmp(argv[argc - 1], "--max-", 6);
+    auto readLimit = [&badLimit](std::optional<double>& limit, const char* text) {
+        limit = ParseLimit(text);
+        if (!limit) badLimit = true;
+    };
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--levels")) levels = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--block")) block = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--seed")) seed = static_cast<uint32_t>(std::atol(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--max-slowdown")) readLimit(maxSlowdown, argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--max-growth")) readLimit(maxGrowthKb, argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--max-pileup")) readLimit(maxPileup, argv[i + 1]);
+    }
+    if (badLimit) {
+        std::fprintf(stderr, "soak: --max-slowdown, --max-growth and --max-pileup each need a number of at least 0\n");
+        return 2;
     }
     if (block <= 0 || levels < 2 * block) {
         std::fprintf(stderr, "soak: --levels must be at least twice --block\n");
@@ -61,7 +99,9 @@
         double cpu = 0;
         long frames = 0;
         long rssKb = 0;
-        size_t entities = 0, routines = 0, handlers = 0, timerSlots = 0;  // what could pile up
+        // What could pile up, each held to --max-pileup. The timer host closes its empty slots only
+        // now and then, so that count may differ between blocks without a leak.
+        size_t entities = 0, routines = 0, handlers = 0, timerSlots = 0;
     };
     auto census = [&world](Block& b) {
         b.entities = world.EntityCount();
@@ -108,5 +148,26 @@
                     blocks[i].rssKb, blocks[i].entities, blocks[i].routines, blocks[i].handlers, blocks[i].timerSlots);
     std::printf("last/first cpu time per frame: %.3f\n", lastPerFrame / firstPerFrame);
     std::printf("rss growth first->last block: %ld kB\n", last.rssKb - first.rssKb);
+
+    // Every limit is checked, so one run names all that is over.
+    bool held = Within("last/first cpu time per frame", lastPerFrame / firstPerFrame, maxSlowdown);
+    if (maxGrowthKb && (first.rssKb < 0 || last.rssKb < 0)) {
+        std::fprintf(stderr, "soak: resident memory could not be read, --max-growth is not checked\n");
+        held = false;
+    } else {
+        held &= Within("rss growth in kB", static_cast<double>(last.rssKb - first.rssKb), maxGrowthKb);
+    }
+    const struct {
+        const char* what;
+        size_t before, after;
+    } counts[] = {
+        {"growth in entities", first.entities, last.entities},
+        {"growth in routines", first.routines, last.routines},
+        {"growth in state handlers", first.handlers, last.handlers},
+        {"growth in timer host slots", first.timerSlots, last.timerSlots},
+    };
+    for (const auto& c : counts) held &= Within(c.what, static_cast<double>(c.after) - static_cast<double>(c.before), maxPileup);
+    if (!held) return 3;
+    if (maxSlowdown || maxGrowthKb || maxPileup) std::printf("all given limits held\n");
     return 0;
 }
